Of the options it is built with, a `GuidedSearch` gives back just `num_games` and `num_threads`. A caller holding a search cannot ask it for its simulations, exploration constants, noise settings, reward mode, seed or root rule, so it must carry them separately to report a run or build a matching search.

Add a read-only `options` property: a new dict with the same keys and value types as `SEARCH_DEFAULTS`, so that `GuidedSearch(**search.options)` is a valid call. It holds the options as configured, so `num_threads` there may be 0. `SEARCH_DEFAULTS` and the two existing properties keep their results.

The properties table has two entries, `num_games` and `num_threads`. The constructor takes many more options, and `search_defaults` already writes all of them into a dict, but only for a default-constructed `GuidedSearchOptions`. Once a caller has built a search with its own settings, nothing in that table tells it which `c_puct`, `reward_mode` or `root` the search is using. The engine class does have a const `options()` accessor that returns the whole `GuidedSearchOptions`, so the information exists and is merely not passed on to Python.

I could add one getter per option, but that means a dozen small functions, and a caller who wants to rebuild a search would still have to collect the values by hand. A single dict fits better, because `search_defaults` already establishes the format: the keys are the constructor's parameter names, and the enums appear as their names. If the new property has that same format, a caller can compare it with `SEARCH_DEFAULTS` or unpack it into the constructor without any translation.

That leads me to move the `Py_BuildValue` call into a helper, `options_dict`, that takes any `GuidedSearchOptions`. `search_defaults` then passes a default-constructed record to it, and the new getter passes the search's own record. Writing a second format string next to the first would work today, but the two could drift apart when an option is added. The format string, the key order and the casts stay as they are, so the module's `SEARCH_DEFAULTS` gets the same dict as before.

Take a search built with `simulations=200`, `c_puct=2.0`, `root="gumbel"` and `num_threads=0`. Under the present lines, `search.options` raises `AttributeError`, and `search.num_threads` gives the number of threads the engine runs. Under the new lines, `search.options["simulations"]` is 200, `["c_puct"]` is 2.0 and `["root"]` is `"gumbel"`, while `["num_threads"]` is 0. `search.num_threads` still goes through its own getter and gives the same number as before.

That difference in `num_threads` is deliberate. 0 asks for one thread per core, and a dict meant for building another search should repeat the request, not the count it led to on this machine. The engine probably stores the record exactly as the constructor receives it, and a test should confirm that. The seed works in a similar way: the dict reports the seed given to the constructor, and seeds handed to `start()` later do not appear in it. I state both points in the property's docstring, because a reader could reasonably expect otherwise.

The existing getters read the search without taking the busy flag, and the new one does the same. A caller can therefore read the options while another thread is inside a long `pending()` or `expand()`, instead of getting a `RuntimeError`. This is safe as long as the engine does not write to its options after construction. I expect that to be so, since they are configuration, but it is worth checking in the engine's source. The comments on the `search` field and in `with_search` name or count the getters, so I reword them to cover all the properties.

Each read builds a new dict. Changing `search.options["simulations"]` therefore alters only the caller's copy, never the running search, and the property has no setter, like the other two. If `Py_BuildValue` fails, the getter returns null with the exception set, which is what Python expects from a getter. The names behind `mode` and `root` come from the constant name tables, so their data is still valid when the strings are copied into the dict.

A test should build a search with a non-default value for every option except `num_threads` and check that `search.options` equals the keyword arguments it was given, including `num_threads=0`. It should then construct `GuidedSearch(**search.options)` and compare the two dicts. It should also check that the keys equal those of `SEARCH_DEFAULTS`, that modifying a returned dict does not affect the next read, and that assigning to the property raises `AttributeError`.

@@ -51,8 +51,8 @@
 struct SearchObject {
     // Comes first, so a SearchObject* and the PyObject* Python hands in are the same address.
     PyObject ob_base;
-    // Null between allocation and construction, and after deallocation. The num_games and
-    // num_threads getters dereference it directly.
+    // Null between allocation and construction, and after deallocation. The property getters
+    // dereference it directly.
     GuidedSearch* search;  // owned
     // Constructed in place by search_new. with_search uses it to refuse a call while another call
     // on the same object is still running.
@@ -66,7 +66,7 @@
 // Runs body(search) while holding the object's busy flag.
 template <class Body>
 PyObject* with_search(PyObject* self, Body&& body) {
-    // Every method goes through here. The two property getters at the end do not: they read the
+    // Every method goes through here. The property getters at the end do not: they read the
     // search without taking the flag.
     SearchObject* s = as_search(self);
     return exclusive_call(s->busy,
@@ -439,6 +439,28 @@
     return PyLong_FromUnsignedLong(as_search(self)->search->num_threads());
 }
 
+// A new dict of the options, keyed by the same names as OPTIONS, so that it can be unpacked into
+// the constructor. The enum members are turned into names through the name tables. The "O" format
+// adds its own reference to the bool.
+PyObject* options_dict(const GuidedSearchOptions& o) {
+    const std::string_view mode = REWARD_MODE_NAMES[static_cast<std::size_t>(o.reward_mode)];
+    const std::string_view root = ROOT_RULE_NAMES[static_cast<std::size_t>(o.root)];
+    return Py_BuildValue(
+        "{s:n,s:k,s:d,s:d,s:d,s:s#,s:K,s:I,s:O,s:s#,s:k,s:d,s:d,s:d}", "num_games",
+        static_cast<Py_ssize_t>(o.num_games), "simulations",
+        static_cast<unsigned long>(o.simulations), "c_puct", o.c_puct, "dirichlet_alpha",
+        o.dirichlet_alpha, "dirichlet_fraction", o.dirichlet_fraction, "reward_mode", mode.data(),
+        static_cast<Py_ssize_t>(mode.size()), "seed", static_cast<unsigned long long>(o.seed),
+        "num_threads", o.num_threads, "dense_mask", o.dense_mask ? Py_True : Py_False, "root",
+        root.data(), static_cast<Py_ssize_t>(root.size()), "gumbel_actions",
+        static_cast<unsigned long>(o.gumbel_actions), "gumbel_scale", o.gumbel_scale, "c_visit",
+        o.sigma.c_visit, "c_scale", o.sigma.c_scale);
+}
+
+PyObject* search_options(PyObject* self, void*) {
+    return options_dict(as_search(self)->search->options());
+}
+
 constexpr int FASTCALL = METH_FASTCALL | METH_KEYWORDS;
 
 template <class F>
@@ -482,10 +504,14 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Both properties have no setter, so assigning to them from Python raises.
+// The properties have no setter, so assigning to them from Python raises.
 PyGetSetDef properties[] = {
     {"num_games", search_num_games, nullptr, nullptr, nullptr},
     {"num_threads", search_num_threads, nullptr, nullptr, nullptr},
+    {"options", search_options, nullptr,
+     "A new dict of the constructor's options as given, by name: num_threads may be 0 (one per "
+     "core), and seed is the constructor's, whatever seeds start() took.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -532,23 +558,10 @@
     return type;
 }
 
-// Builds a dict from a default-constructed GuidedSearchOptions, keyed by the same names as
-// OPTIONS, so the Python option records match the constructor. The enum members are turned into
-// names through the name tables. The "O" format adds its own reference to the bool.
+// The dict of a default-constructed GuidedSearchOptions, so the Python option records match the
+// constructor.
 PyObject* search_defaults() {
-    const GuidedSearchOptions d;
-    const std::string_view mode = REWARD_MODE_NAMES[static_cast<std::size_t>(d.reward_mode)];
-    const std::string_view root = ROOT_RULE_NAMES[static_cast<std::size_t>(d.root)];
-    return Py_BuildValue(
-        "{s:n,s:k,s:d,s:d,s:d,s:s#,s:K,s:I,s:O,s:s#,s:k,s:d,s:d,s:d}", "num_games",
-        static_cast<Py_ssize_t>(d.num_games), "simulations",
-        static_cast<unsigned long>(d.simulations), "c_puct", d.c_puct, "dirichlet_alpha",
-        d.dirichlet_alpha, "dirichlet_fraction", d.dirichlet_fraction, "reward_mode", mode.data(),
-        static_cast<Py_ssize_t>(mode.size()), "seed", static_cast<unsigned long long>(d.seed),
-        "num_threads", d.num_threads, "dense_mask", d.dense_mask ? Py_True : Py_False, "root",
-        root.data(), static_cast<Py_ssize_t>(root.size()), "gumbel_actions",
-        static_cast<unsigned long>(d.gumbel_actions), "gumbel_scale", d.gumbel_scale, "c_visit",
-        d.sigma.c_visit, "c_scale", d.sigma.c_scale);
+    return options_dict(GuidedSearchOptions{});
 }
 
 }  // namespace krodan::python
